The re-save benchmark prints its ratio from a single timing of each side, so one disturbance on the machine can distort the figure and nothing in the output shows it. It also ignores a failure of the bare engine's script: the ratio is then computed from an unfinished run and the program can still exit with 0.

Let the user give a number of rounds as a second argument. Each round should start from the same state, and several rounds should end with the median times and their ratio. A failed bare-engine run should be reported and give a non-zero exit. Without the second argument there is one round, reported as today.

The program takes one argument, the number of elements, and does its work once inside `main`. It creates a database in a `QTemporaryDir`, takes `ms` for the rebuild and `anchorMs` for the bare engine, and prints the two times with their ratio. Because the ratio divides one sample by another, a pause during either sample goes straight into the result. A reader who wants to know how stable the figure is has to run the program several times and compare the lines by hand.

The second weakness is in the anchor. `sqlite3_exec` runs a script from `BEGIN` to `COMMIT`, its return value is dropped, and the error message pointer is `nullptr`. `sqlite3_exec` stops at the first statement that fails, so a failure early in the script leaves a very short `anchorMs`. The exit code depends only on `after == elements`, which concerns the rebuilt table and not the anchor. A benchmark whose reference did not finish should not print a ratio at all, and this matters more once several samples feed a summary.

The simplest repetition would be a loop around the two timed parts on the same database. I decide against it because the rebuild adds a column: a second pass would start from a table that already has `Вес` and would no longer measure adding it. The copy table would also have to be dropped and created again, and later rounds would work in a file with pages freed by earlier ones. Giving each round its own temporary directory and database avoids all of this. The price is that the table is filled again in every round, which lengthens the whole run.

This choice also suits the shape of the code. The body of `main` after the argument parsing depends only on `elements`, so it can become a function `measure` that returns a small `Round` with both times and a success flag. `dir` is declared before `db`, so the session is destroyed before its folder at the end of every round. The existing `printf` stays inside `measure`, so every round whose anchor succeeds prints the familiar line. The new `main` only parses the arguments, collects the times and prints the summary.

For the summary I take the median of each side and divide the two medians. A mean would let one slow round move the result, and a minimum would describe the luckiest round. If three rebuild times were 400, 410 and 900 ms, the median would be 410, while the mean would be 570. For an even count I average the two middle values in integer milliseconds, so 410 and 415 give 412. The guard against an `anchorMs` of 0 is needed for the medians too, because a small table can be rebuilt in under a millisecond.

For the anchor I pass the address of an `anchorError` pointer as the last argument of `sqlite3_exec`. SQLite sets it to null on success and to an allocated message on failure, which I print to `stderr` and release with `sqlite3_free`. Suppose the `ALTER TABLE` fails while the rebuild took 400 ms and the aborted script 1 ms. Today the program prints a ratio of 400.00 and exits with 0 if the count is right. With the check it prints the engine's message and no result line for that round, and it exits with 1.

With the arguments `100000 5`, the 5 is ignored today and one line appears. Afterwards there are five such lines and a sixth with the medians. With only `100000` there is one round and no median line, so the output keeps its form. A second argument of 0, a negative number or a word that is not a number counts as one round, so `median` never receives an empty vector. The first round that fails, through the anchor or through a wrong element count, ends the program with 1.

A check should cover a small element count with no second argument, with 1 and with 3, and look at the number of lines and the exit code. The times themselves should not be pinned, because they depend on the machine.

@@ -7,7 +7,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "configurator/table_rebuild.h"
 #include "storage/session.h"
@@ -15,9 +17,23 @@
 
 using namespace balvix;
 
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
-  const int elements = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+namespace {
+
+// What one round took; `ok` when every element survived and the anchor ran to its end.
+struct Round {
+  qint64 ms;
+  qint64 anchorMs;
+  bool ok;
+};
+
+// The middle value; the mean of the two middle ones for an even count.
+qint64 median(std::vector<qint64> values) {
+  std::sort(values.begin(), values.end());
+  return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+// One round, on a database of its own so that each starts from the same state.
+Round measure(int elements) {
   QTemporaryDir dir;
   auto db = storage::Session::createNew(dir.filePath(QStringLiteral("basa.mdb")));
   db->execute(QStringLiteral(
@@ -52,6 +68,7 @@
   db->execute(
       QStringLiteral("INSERT INTO items_Справочник_Копия SELECT Наименование,Цена,"
                      "Артикул,Поставщик FROM items_Справочник_Товары"));
+  char* anchorError = nullptr;
   timer.restart();
   sqlite3_exec(db->handle(),
                "BEGIN;"
@@ -62,12 +79,42 @@
                "SELECT _rowid_,Наименование,Цена,Артикул,Поставщик FROM old_Копия;"
                "DROP TABLE old_Копия;"
                "COMMIT;",
-               nullptr, nullptr, nullptr);
+               nullptr, nullptr, &anchorError);
   const qint64 anchorMs = timer.elapsed();
+  if (anchorError) {
+    std::fprintf(stderr, "the bare engine failed: %s\n", anchorError);
+    sqlite3_free(anchorError);
+    return {ms, anchorMs, false};
+  }
   std::printf(
       "re-save of a catalog with %d elements and one added column: %lld ms "
       "(%lld rows copied, %d rows after); bare engine: %lld ms; ratio %.2f\n",
       elements, static_cast<long long>(ms), static_cast<long long>(result.rowsCopied), after,
       static_cast<long long>(anchorMs), anchorMs > 0 ? double(ms) / double(anchorMs) : 0.0);
-  return after == elements ? 0 : 1;
+  return {ms, anchorMs, after == elements};
 }
+
+}  // namespace
+
+// Arguments: the number of elements, then the number of rounds (one unless given).
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  const int elements = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+  const int rounds = argc > 2 ? qMax(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
+  std::vector<qint64> times;
+  std::vector<qint64> anchorTimes;
+  for (int i = 0; i < rounds; ++i) {
+    const Round round = measure(elements);
+    if (!round.ok) return 1;
+    times.push_back(round.ms);
+    anchorTimes.push_back(round.anchorMs);
+  }
+  if (rounds > 1) {
+    const qint64 ms = median(times);
+    const qint64 anchorMs = median(anchorTimes);
+    std::printf("median of %d rounds: %lld ms; bare engine: %lld ms; ratio %.2f\n", rounds,
+                static_cast<long long>(ms), static_cast<long long>(anchorMs),
+                anchorMs > 0 ? double(ms) / double(anchorMs) : 0.0);
+  }
+  return 0;
+}
